When the window changes size while the command picker or the option picker is open, the next redraw erases the wrong number of rows. Each picker remembers how many rows its drawing took at the width the terminal had then, but the terminal re-wraps long lines at the new width. A narrower window leaves pieces of the old menu on screen, and a wider one makes the picker wipe output above it. Both pickers should erase the rows their drawing takes at the current width, on a redraw and on closing. With an unchanged width, the output should stay as it is.

Both pickers draw in place: before a new drawing goes out, the rows of the previous one are erased by moving up one row at a time and clearing it. That works only if the number of rows to climb matches what is really on screen. The number comes from DrawnRows, which splits a drawing at its line ends and divides any line wider than the terminal by the column count, rounding up.

The weakness is when that division happens. renderPicker calls DrawnRows with termWidth() right after printing and stores the result in g_picker_lines. The option picker does the same into its local drawn. From then on only the finished row count survives, and both the next redraw and the closing erase use it as it stands. The width it was computed for is forgotten, and so are the lines it came from.

A terminal window can change size between two keys. Terminals re-wrap rows that no longer fit, which is the assumption that Screen::Resized in the line editor's screen layer already documents. A line that took one row can therefore take two, or the reverse, without the picker printing anything. The stored count then describes a layout that no longer exists.

Take an option menu of five lines where the question line is 100 columns wide and the others are short. On a terminal 120 columns wide, DrawnRows gives 5. The user narrows the window to 60 columns and the question now takes (100 + 59) / 60, which is 2 rows, so the menu occupies 6. The present code still erases 5, and the first row of the old question stays above the new menu. Counting at 60 columns gives 6, and the whole menu goes.

The opposite direction is worse, because it destroys something that is not the picker's. The same menu drawn at 60 columns is stored as 6 rows. After the window is widened to 120 columns the terminal joins the question back into one row and the menu occupies 5. The present code climbs 6 rows and clears the last row of whatever was printed before the menu. Since the option picker answers a tool's question in the interactive session, that row is probably part of the conversation.

The cause suggests the cure: what has to be kept is something that does not depend on the terminal's width. The visible width of each drawn line is exactly that. I replace DrawnRows with a small class, DrawnLines, whose Set measures the lines of a drawing and whose Rows turns those widths into a row count for a given number of columns. Each erase then asks for Rows at the current termWidth().

I considered keeping the drawing's text and passing it to DrawnRows again at erase time. It would give the same answer, but it would strip styles and measure the same text a second time, and it would hold escape sequences that no one needs. Another option is to remember the old width and scale the stored count, but that cannot work: a total of 6 rows does not say which lines were wrapped, so the per-line widths are the least that is enough.

Reacting to the resize itself is not enough either. By the time a picker hears of it, the terminal has probably re-wrapped already, so a redraw triggered by the resize still has to know how many rows the old drawing now takes. Once the count is taken at erase time, it no longer matters when the redraw comes. Several size changes between two keys are harmless too, because only the width at the moment of erasing counts.

For the command picker, the line widths go into a file-level g_picker_drawn beside g_picker_lines. I keep g_picker_lines because pickerLinesDrawn reports it and tests expect 0 once the picker is done. Its role shrinks to that report: it is set from the new drawing and cleared on the final erase, while the erase itself goes by the widths. It stays atomic; the widths do not need to be, as long as only the picker loop touches them.

That file-level state needs the same care on the way out as the count. The Reset guard in runSlashPickerWith clears g_picker_lines on every return, and it now has to clear g_picker_drawn as well. Otherwise, if a key source threw out of the loop, the next picker would start by erasing rows of a drawing that is not its own. erasePicker also forgets the widths as it uses them, so a second call still erases nothing.

The option picker keeps its state local, as it does now, with a DrawnLines in place of the integer. Before the first draw it holds no lines, Rows returns 0 and nothing is erased, just as with the initial 0 today. Its finish function needs the same treatment as draw, because it erases the menu before printing the outcome, and a resize just before Enter would otherwise leave the same leftovers.

The row rule itself does not change. A line no wider than the terminal takes one row, an empty line included, and a wider one takes its width divided by the columns, rounded up. A 170-column line on an 80-column terminal still gives 3. A drawing that ends with a line end still adds no extra row after it. With a constant width, the erase sequences and the reported count therefore come out the same as today.

One assumption deserves to be stated plainly: the terminal re-wraps on resize. On one that cuts lines off instead, counting at a narrower width would climb too far. I accept that because the line editor already relies on the same behaviour, and two parts of one console disagreeing about it would be harder to reason about than a shared rule. Wrapped lines are also left to the terminal to break, which is why widening joins them again.

A test at a fixed width should pin down that the erase before a redraw matches the rows of the previous drawing, with a question wider than the terminal among the cases, and that pickerLinesDrawn returns 0 after the picker closes. The resize itself needs a console whose width changes between two keys, so a pseudo-terminal is the natural setting. There I would narrow and widen the window under a long question, then check both that no row of the old menu remains and that a marker line printed above the menu survives.

@@ -1,8 +1,10 @@
 /*
  * Draws the command picker and the option picker in place on a raw console and turns console keys
- * into picker keys. Each redraw first erases the rows of the previous drawing, so the count of
- * rows drawn is kept. The command picker keeps it in g_picker_lines, which pickerLinesDrawn reads
- * and every return resets; the option picker keeps a local count. The public Run functions put the
+ * into picker keys. Each redraw first erases the rows of the previous drawing. The window may have
+ * changed size since then, and the terminal re-wrapped the lines, so each picker keeps the widths
+ * of the lines it drew (DrawnLines) and counts their rows when it erases them. The command picker
+ * also publishes its row count in g_picker_lines, which pickerLinesDrawn reads and every return
+ * resets; the option picker keeps its lines in a local. The public Run functions put the
  * console in raw mode with RawInput and feed the loops from the key reader, and fall back to
  * numbered lists read as one line when that mode can't be set. The loops take any PickerKeySource,
  * so scripted keys drive them the same way.
@@ -32,30 +34,47 @@
 // over them only.
 constexpr std::size_t kMaxShown = 8;
 
-// Rows the command picker has on screen, set after each drawing and cleared by each erase;
-// exchange reads and clears it in one step.
+// Rows the command picker took when it was last drawn, 0 once it is closed. This is only what
+// pickerLinesDrawn reports; an erase goes by g_picker_drawn.
 std::atomic<int> g_picker_lines{0};
 
-// How many rows of a terminal `cols` wide a drawing takes: each of its lines (ended by
-// "\r\n") wraps when its visible text (styles and carriage returns left out) is wider.
-int DrawnRows(std::string_view drawn, int cols) {
-  int rows = 0;
-  std::size_t start = 0;
-  while (start < drawn.size()) {
-    std::size_t end = drawn.find("\r\n", start);
-    if (end == std::string_view::npos) end = drawn.size();
-    std::string visible = diag::trace::StripAnsi(drawn.substr(start, end - start));
-    std::erase(visible, '\r');
-    const int w = core::DisplayWidth(visible);
+// The lines a picker has on screen, each as the columns of its visible text. They are kept
+// instead of a row count because a terminal re-wraps them when its window changes size: the same
+// lines then take another number of rows.
+class DrawnLines {
+ public:
+  // Remembers a drawing, its lines ended by "\r\n", in place of the previous one.
+  void Set(std::string_view drawn) {
+    widths_.clear();
+    std::size_t start = 0;
+    while (start < drawn.size()) {
+      std::size_t end = drawn.find("\r\n", start);
+      if (end == std::string_view::npos) end = drawn.size();
+      // Styles and carriage returns take no column.
+      std::string visible = diag::trace::StripAnsi(drawn.substr(start, end - start));
+      std::erase(visible, '\r');
+      widths_.push_back(core::DisplayWidth(visible));
+      // Skips the "\r\n"; a drawing that ends with one stops here, so no extra line is kept after
+      // its last one.
+      start = end + 2;
+    }
+  }
+  void Clear() { widths_.clear(); }
+  // How many rows the lines take on a terminal `cols` wide; 0 when nothing is drawn.
+  int Rows(int cols) const {
+    int rows = 0;
     // Example: a 170-column line on an 80-column terminal takes (170 + 79) / 80 = 3 rows; an empty
     // line still takes one.
-    rows += w <= cols ? 1 : (w + cols - 1) / cols;
-    // Skips the "\r\n"; a drawing that ends with one stops here, so no extra row is counted after
-    // its last line.
-    start = end + 2;
-  }
-  return rows;
-}
+    for (const int w : widths_) rows += w <= cols ? 1 : (w + cols - 1) / cols;
+    return rows;
+  }
+
+ private:
+  std::vector<int> widths_;
+};
+
+// The command picker's drawing; only the picker loop touches it.
+DrawnLines g_picker_drawn;
 
 // A question or an option as the menu shows it: its control characters as stand-ins (it
 // came from the model or a tool's arguments), its lines ended as a raw console wants them.
@@ -193,13 +212,18 @@
 }
 
 void erasePicker() {
-  // Clearing the count while reading it means a second call erases nothing.
-  const int n = g_picker_lines.exchange(0);
+  // Counted at the width the terminal has now, not the one the picker was drawn at. Forgetting the
+  // lines means a second call erases nothing.
+  const int n = g_picker_drawn.Rows(termWidth());
+  g_picker_drawn.Clear();
+  g_picker_lines.store(0);
   if (n > 0) tprint(EraseLines(n));
 }
 
 void renderPicker(const std::string& filter, const std::vector<const SlashCommand*>& matches, std::size_t selected) {
-  const std::string erase = EraseLines(g_picker_lines.exchange(0));
+  const int cols = termWidth();
+  // The previous drawing may have been made at another width; its rows are counted at this one.
+  const std::string erase = EraseLines(g_picker_drawn.Rows(cols));
   std::string out = erase;
   auto line = [&](const std::string& s) { out += s + "\r\n"; };
   line(std::string("\r") + kDim + "› " + kReset + "/" + filter);
@@ -224,8 +248,10 @@
   line("");
   line(std::string("  ") + kDim + "↑↓ 이동   Enter 선택   Esc 취소" + kReset);
   tprint(out);
-  // A line wider than the terminal wraps: what is erased next is every row drawn.
-  g_picker_lines.store(DrawnRows(std::string_view(out).substr(erase.size()), termWidth()));
+  // A line wider than the terminal wraps: the count covers every row drawn at this width, and the
+  // lines are kept so the next erase can count them again.
+  g_picker_drawn.Set(std::string_view(out).substr(erase.size()));
+  g_picker_lines.store(g_picker_drawn.Rows(cols));
 }
 
 // Removes the last character (code point) of text.
@@ -265,10 +291,13 @@
 int pickerLinesDrawn() { return g_picker_lines.load(); }
 
 const SlashCommand* runSlashPickerWith(const std::string& query, const PickerKeySource& keys, std::string* args) {
-  // The guard clears the drawn-row count on every return, so pickerLinesDrawn reports 0 once the
-  // loop is left.
+  // The guard forgets the drawing on every way out, so pickerLinesDrawn reports 0 once the loop is
+  // left and the next picker erases nothing that is not its own.
   struct Reset {
-    ~Reset() { g_picker_lines.store(0); }
+    ~Reset() {
+      g_picker_drawn.Clear();
+      g_picker_lines.store(0);
+    }
   } reset;
   std::string filter = query;
   std::size_t selected = 0;
@@ -355,15 +384,16 @@
                                                const PickerKeySource& keys) {
   // With no options it returns at once, drawing nothing, with an empty answer and index -1.
   if (options.empty()) return OptionAnswer{};
-  // Rows on screen for this picker only; kept apart from g_picker_lines, so pickerLinesDrawn does
-  // not count them.
-  int drawn = 0;
+  // Lines on screen for this picker only; kept apart from g_picker_drawn and g_picker_lines, so
+  // pickerLinesDrawn does not count them.
+  DrawnLines drawn;
   std::size_t selected = 0;
   const std::string q = MenuText(question);
   std::vector<std::string> opts(options.size());
   for (std::size_t i = 0; i < options.size(); ++i) opts[i] = MenuText(options[i]);
   auto draw = [&] {
-    const std::string erase = EraseLines(drawn);
+    // The window may have changed size since the last drawing, so its rows are counted only now.
+    const std::string erase = EraseLines(drawn.Rows(termWidth()));
     std::string out = erase;
     out += "\r\033[36m? " + q + "\033[0m\r\n";
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -372,15 +402,16 @@
     }
     out += "\r\n";
     out += std::string("  ") + kDim + "↑↓ 이동   Enter 선택" + kReset + "\r\n";
-    // What is erased next time is every row drawn: a question of several lines, or lines
-    // wider than the terminal, take more than one.
-    drawn = DrawnRows(std::string_view(out).substr(erase.size()), termWidth());
+    // What is erased next time is every row these lines take then: a question of several
+    // lines, or lines wider than the terminal, take more than one.
+    drawn.Set(std::string_view(out).substr(erase.size()));
     tprint(out);
   };
   // Replaces the menu with one line holding the question and the answer, so only the outcome stays
   // on screen.
   auto finish = [&](const std::string& answer) {
-    tprint(EraseLines(drawn) + "\r\033[36m? " + q + "\033[0m " + kDim + MenuText(answer) + kReset + "\r\n");
+    tprint(EraseLines(drawn.Rows(termWidth())) + "\r\033[36m? " + q + "\033[0m " + kDim + MenuText(answer) + kReset +
+           "\r\n");
   };
   draw();
   for (;;) {
